The random initial weights and the saved trained weights each spell out the layout of the BPNPESOS rows for themselves: which capa, fila and columna each weight gets, and in what order. A change to one that misses the other would leave the table in two different shapes. The layout should be stated once and used by both rewrites. The rows, their order, the random draws and the messages must stay as they are.

Inside their store phases, `inicializar_pesos` and `store_weights` both delete the table and then fill it with the same pair of loops. An `i`/`j` nest writes capa 1 rows with fila `i` and columna `j`, and a second loop over `j` writes capa 2 rows with fila 1. The two copies differ only in the last argument of `add_weight_row`: one passes a random draw, the other the `cell_value` of a working array cell. The table has one layout, yet it is written down twice, and nothing makes the copies agree. The loaders probably depend on that layout, so a divergence would show up far from its cause.

I move the loops into one helper in the anonymous namespace, `add_all_weights`. It takes the data source, the two bounds, and two callables: one gives the value for an input and hidden pair, the other the value for a hidden unit. Two callables fit better than one that receives capa, because the save reads `peso_entrada(i, j)` for the first kind and `pesos_oculta` for the second, and a single callable would have to branch on capa and so bring part of the layout back into the caller. A template parameter is enough, since both callers are in this file and nothing has to be stored. I considered pulling the delete and the record counts in as well, but the two reports interleave those counts with different texts, so sharing them would need a structure of counts and a reordering of the report code for little gain.

The order of evaluation is the point that needs care. Today each draw is made as the argument of its own `add_weight_row` call, so the random stream is consumed in row order. The helper calls the callable in that same argument position, so a seeded run keeps giving the same number to the same row. Filling an array of draws first would also work, but it adds storage with no benefit.

With 2 inputs and 2 hidden units, the present loops add (1,1,1), (1,1,2), (1,2,1), (1,2,2), (2,1,1) and (2,1,2) as capa, fila, columna, using six draws in that sequence. The helper produces the same six rows from the same six draws. On a save, if the cell at input 2, hidden unit 1 is empty, `cell_value` gives null and row (1,2,1) is stored without a value, before and after. With 0 hidden units neither version adds a row, because every row depends on a loop over `j`.

The callables run inside the write lambda, so an exception still leaves through the store phase as it does now. A test should pin the full list of capa, fila, columna and valor after each rewrite, with a platform that returns a known sequence of draws, and should include one empty cell in the save. That catches a swapped index as well as a changed draw order, which a row count alone would miss.

@@ -63,6 +63,17 @@
     pesos.update();
 }
 
+// Adds every row of a rewritten table: capa 1 by input (fila) and hidden unit (columna), then
+// capa 2 (fila 1) by hidden unit. Each value is asked for as its row is added, so values drawn
+// from a random stream are taken in row order.
+template <class InputWeight, class OutputWeight>
+void add_all_weights(DataSource& pesos, int inputs, int hidden, InputWeight input_weight, OutputWeight output_weight) {
+    for (int i = 1; i <= inputs; ++i) {
+        for (int j = 1; j <= hidden; ++j) add_weight_row(pesos, 1, i, j, input_weight(i, j));
+    }
+    for (int j = 1; j <= hidden; ++j) add_weight_row(pesos, 2, 1, j, output_weight(j));
+}
+
 // A single-precision draw in [0, 1): rounding to float must not reach 1.
 double single_precision_draw(Platform& platform) {
     // A double just below 1, such as 0.99999999, rounds to 1.0f as a float; nextafter then gives
@@ -105,10 +116,8 @@
         report = kIniHabia + format_short(count_records(pesos));
         pesos.database().execute(kDeleteWeights);
         report += kIniQuedan + format_short(count_records(pesos));
-        for (int i = 1; i <= inputs; ++i) {
-            for (int j = 1; j <= hidden; ++j) add_weight_row(pesos, 1, i, j, Value(single_precision_draw(platform_)));
-        }
-        for (int j = 1; j <= hidden; ++j) add_weight_row(pesos, 2, 1, j, Value(single_precision_draw(platform_)));
+        const auto draw = [&](auto...) { return Value(single_precision_draw(platform_)); };
+        add_all_weights(pesos, inputs, hidden, draw, draw);
         count = count_records(pesos);
     });
     if (!stored) return;
@@ -165,11 +174,10 @@
         report = kSaveHabia + format_short(count_records(pesos)) + kSavePesos;
         pesos.database().execute(kDeleteWeights);
         report += std::string("\r") + kSaveQuedaron + format_short(count_records(pesos));
-        for (int i = 1; i <= inputs; ++i) {
-            for (int j = 1; j <= hidden; ++j) add_weight_row(pesos, 1, i, j, cell_value(state_->peso_entrada(i, j)));
-        }
-        for (int j = 1; j <= hidden; ++j)
-            add_weight_row(pesos, 2, 1, j, cell_value(state_->pesos_oculta[static_cast<size_t>(j)]));
+        add_all_weights(
+            pesos, inputs, hidden,
+            [&](int i, int j) { return cell_value(state_->peso_entrada(i, j)); },
+            [&](int j) { return cell_value(state_->pesos_oculta[static_cast<size_t>(j)]); });
         report += std::string("\r") + kSaveAlFinal + format_short(count_records(pesos));
     });
     if (!stored) return Stored::No;
